The tests of the home page command and the About box repeat their mechanics. Running the home page command with its message boxes recorded is written out twice. The check that a caught address arrives exactly once stands in both home page tests, but only one of them also confirms that no box appears. The About box test buries its few user steps under timer handling. Please have the home page steps stated once, so that both tests make the same checks when an opener exists, and let the About box test read as what the user does. No existing check may be lost.

The tests built on the AppCommands fixture exercise two commands, ID_HOME_PAGE and ID_APP_ABOUT. The fixture offers them little more than Action(id), which looks up a command's action. Everything beyond that lookup is written in the test bodies, and that is where the repetition comes from.

The home page command is triggered in three places. HomePageCommandOpensTheAddressWithTheVersion triggers it directly under a UrlCatcher. The test without an opener triggers it twice inside testing_support::RunWithDialogs, with the same lambda both times. The second of those runs also creates a UrlCatcher and compares browser.urls with QStringList{kHomePage}, which is what the first test does.

So the two tests describe the same situation, an opener being present, but they check it differently. One looks at the address alone, while the other looks at the address and at quiet.messages being empty. Nothing explains the difference, and a maintainer who changes the expectation has to notice that it lives in two places.

The direct trigger has a practical weakness as well. Suppose the command stops finding the handler and falls back to its message. In the present first test nothing answers a message box, so a modal box would probably keep the test waiting instead of failing it. RunWithDialogs records each box's text and answers it with OK by default, so the same fault would become an ordinary failed check.

I therefore want two steps on the fixture. TriggerHomePage runs the command inside RunWithDialogs and returns the DialogLog. ExpectHomePageOpensQuietly creates a UrlCatcher, calls TriggerHomePage, and expects both an empty message list and exactly one address equal to kHomePage. Keeping them apart matters, because the test without an opener needs the log itself and must not have a catcher in place during its first run.

Take the case where the handler receives the address correctly. Under the present lines of the first test, browser.urls holds one entry, kHomePage, and the comparison passes. Under the new lines the list is the same, log.messages has size 0, and both expectations pass. If the address arrived twice, the list would hold two entries, and the comparison with the one-element list would fail before and after alike.

Now take the case where the command shows one warning although a catcher is registered. The new first test gets a log with one message, so log.messages.isEmpty() is false and the check fails. I stream the joined message texts into that expectation, because the text is the quickest clue to what went wrong. The address comparison is a non-fatal expectation too, so it still runs and reports whether the URL arrived.

The run without an opener keeps its own assertions. It still requires log.messages.size() to be 1 before it reads the first message, and it only gets its log from TriggerHomePage instead of from an inline lambda. The second half of that test, where an opener appears afterwards, becomes a call to ExpectHomePageOpensQuietly. I keep that call although the first test makes it too, since here it follows a failed attempt and shows that the failure leaves nothing behind.

The lifetime of the catcher deserves a look. In the present lines it is a local of the test body and lasts to the end of the test, whereas in the helper it ends when ExpectHomePageOpensQuietly returns. Nothing that follows the call in either test triggers the command again. The first test goes on only to check how kHomePage ends, which involves no handler at all.

The About box test has a different problem. Its point is that the home page button leaves the box open and that OK closes it, but most of its lines deal with a QTimer, the search for the active modal widget, and a flag that stops later ticks from acting again. I move that into RunInAboutBox, which takes a function to call with the CAboutDlg and returns whether the box came up. The test is then left with two clicks and the two observations between them.

RunInAboutBox has a single user for now, so it saves no duplicate text, and I accept that. Its value is the separation, because the timing rules get one description and the test body holds only user steps. Handing the home page click and the OK click to the helper as well would go too far, since the order of those clicks and the copying of browser.urls between them are exactly what the test is about. For the same reason the UrlCatcher stays in the test.

The ordering inside the helper has to stay as it is. The interval remains 10 milliseconds, and a tick that finds no CAboutDlg returns without doing anything. The found flag is set before the function is called, because a mouse click may let further events run, and a second tick must not click again. If the box never appears and the trigger returns, found is still false, and the test's expectation on it fails as it does today.

One check cannot move into the helper. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns bool. The assertion that ID_APP_ABOUT is enabled therefore stays in the test, ahead of the call to RunInAboutBox, and it still separates a disabled command from a box that fails to appear. The function passed in is also responsible for closing the box, since the trigger returns only after that, so I state this in the helper's comment.

RunInAboutBox takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. I considered a template parameter, but the explicit signature shows the reader what the callback receives. As for what the tests should pin down, every present expectation remains: the single address, the single warning with its caption and icon, the box still visible after the home page click, and no modal widget at the end. The one addition is that the first home page test now also expects no message box, which the other test already establishes for the same situation.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/AboutDlg.h"
@@ -88,13 +89,47 @@
   void SetUp() override { ASSERT_TRUE(app.InitInstance()); }
   void TearDown() override { app.ExitInstance(); }
   QAction* Action(int id) { return app.MainFrame()->Commands()->Action(id); }
+
+  // Triggers the home page command and answers the message boxes it shows, so that an unexpected
+  // box ends up in the log instead of holding the test up.
+  testing_support::DialogLog TriggerHomePage() {
+    return testing_support::RunWithDialogs([this] { Action(ID_HOME_PAGE)->trigger(); });
+  }
+
+  // With an opener, the command hands over its address exactly once and shows nothing.
+  void ExpectHomePageOpensQuietly() {
+    UrlCatcher browser;
+    const testing_support::DialogLog log = TriggerHomePage();
+    EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(browser.urls, QStringList{kHomePage});
+  }
+
+  // Opens the About box and calls `use` with it once, from inside the box's own modal loop, as the
+  // user would act. `use` has to close the box, because this returns only after that. The result
+  // tells whether the box came up.
+  bool RunInAboutBox(const std::function<void(CAboutDlg*)>& use) {
+    bool found = false;
+    QTimer driver;
+    driver.setInterval(10);
+    // Ticks before the box is up find no modal widget and return. Setting the flag ahead of the
+    // call keeps a later tick from calling `use` again.
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+      if (!box || found) return;
+      found = true;
+      use(box);
+    });
+    driver.start();
+    Action(ID_APP_ABOUT)->trigger();  // returns once the box is closed
+    driver.stop();
+    return found;
+  }
+
   CKelvoApp app{{"velmora"}};
 };
 
 TEST_F(AppCommands, HomePageCommandOpensTheAddressWithTheVersion) {
-  UrlCatcher browser;
-  Action(ID_HOME_PAGE)->trigger();
-  EXPECT_EQ(browser.urls, QStringList{kHomePage});
+  ExpectHomePageOpensQuietly();
   // Checks the constant itself: the address macro has to end in "?ver=" for the version joined to
   // it to form the query.
   EXPECT_TRUE(kHomePage.endsWith(QStringLiteral("?ver=1.1.0.1")));
@@ -105,8 +140,7 @@
 TEST_F(AppCommands, HomePageWithoutAnOpenerTellsTheAddressInOneMessage) {
   // Fatal on purpose: on a desktop platform the trigger below could start a real browser.
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
-  const testing_support::DialogLog log =
-      testing_support::RunWithDialogs([&] { Action(ID_HOME_PAGE)->trigger(); });
+  const testing_support::DialogLog log = TriggerHomePage();
   // Must stop the test on failure, because the next lines read the first message.
   ASSERT_EQ(log.messages.size(), 1);
   EXPECT_TRUE(log.messages[0].contains(kHomePage)) << log.messages[0].toStdString();
@@ -114,40 +148,24 @@
   EXPECT_EQ(log.icons, QStringList{QStringLiteral("warning")});
   EXPECT_EQ(log.captions, QStringList{QStringLiteral("Velmora")});
 
-  // With an opener, nothing is shown.
-  UrlCatcher browser;
-  const testing_support::DialogLog quiet =
-      testing_support::RunWithDialogs([&] { Action(ID_HOME_PAGE)->trigger(); });
-  EXPECT_TRUE(quiet.messages.isEmpty());
-  EXPECT_EQ(browser.urls, QStringList{kHomePage});
+  // The failed attempt leaves nothing behind: once there is an opener, the command works.
+  ExpectHomePageOpensQuietly();
 }
 
 TEST_F(AppCommands, AboutBoxHomePageButtonLeavesTheBoxOpenAndOkClosesIt) {
   UrlCatcher browser;
-  bool found = false;
   bool openAfterHome = false;
   QStringList urlsWhileOpen;
-  // Drives the modal box from inside its own loop, as the user would.
-  QTimer driver;
-  driver.setInterval(10);
-  // Ticks before the box is up find no modal widget and return. Setting the flag ahead of the
-  // clicks keeps a later tick from clicking again.
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-    if (!box || found) return;
-    found = true;
+  // Triggering a disabled action does nothing, so this separates a disabled command from a box
+  // that fails to appear.
+  ASSERT_TRUE(Action(ID_APP_ABOUT)->isEnabled());
+  const bool found = RunInAboutBox([&](CAboutDlg* box) {
     QTest::mouseClick(GetDlgItemAs<QPushButton>(box, ID_HOME_PAGE), Qt::LeftButton);
     // Copied before OK is clicked, so the list shows what was opened while the box was still up.
     urlsWhileOpen = browser.urls;
     openAfterHome = box->isVisible();
     QTest::mouseClick(GetDlgItemAs<QPushButton>(box, IDOK_BUTTON), Qt::LeftButton);
   });
-  driver.start();
-  // Triggering a disabled action does nothing, so this separates a disabled command from a box
-  // that fails to appear.
-  ASSERT_TRUE(Action(ID_APP_ABOUT)->isEnabled());
-  Action(ID_APP_ABOUT)->trigger();  // returns once the box is closed
-  driver.stop();
   EXPECT_TRUE(found);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // closed
   EXPECT_TRUE(openAfterHome);
